The data folder tests start the second game only with the same folder written the same way. So they would still pass if the lock went by the text of `--data-dir`, and a second game could then get into a folder in use by spelling its path another way. They would probably also pass if one running game blocked every other game on the machine.

Please cover both sides. A running game's folder is refused when its path is written with `.` or `..`, and games on two different folders run side by side, each recording only its own run.

The header comment promises one game per data folder. What the first test tries is narrower: it builds the second game's command line with `Game(data, ...)`, from the same `TempDir` as the first. Both processes therefore get an identical `--data-dir` string. The test shows that a repeated string is refused, which is not quite the same as showing that a folder in use is refused.

Two wrong implementations would get past that check. One compares or hashes the path text, so a different spelling of the same folder gets its own lock and two games write to one store. The other holds a single lock for the whole machine, so any second game is refused wherever its data lives. The first loses a player's progress and the second refuses a legitimate start. I have no sign that the program does either. The point is that the tests should notice if it ever did.

For a concrete case, take a folder `/tmp/munch-test-Ab12Cd`. At present the first and second games both receive exactly that string. With the new test, the holder still receives it, but the later starts receive `/tmp/munch-test-Ab12Cd/.` and then `/tmp/munch-test-Ab12Cd/../munch-test-Ab12Cd`. All three name one directory, so both later starts have to exit non-zero with the "is in use by another running game" line. A lock that went by the path text would let them play, and the new test would fail on the exit status.

`Game` only accepts a `TempDir` today and always takes `data.path().string()` from it, so it cannot express another spelling. I let it take a filesystem path and keep the `TempDir` form as a thin overload that passes `data.path()` on. Existing callers then compile as they are and get the same arguments. Building the argument list by hand in the new test would also work, but it would duplicate the headless and content folder arguments, which could then drift apart.

I considered a symbolic link as a third spelling. It is the more dramatic case, but whether the game accepts a link as its data folder is a separate decision that I would have to check first. The `.` and `..` forms resolve through ordinary directory lookup, so they test the lock and nothing else. I leave the link out rather than assert a behaviour I have not confirmed.

What counts as a refusal is now written out twice: once for `second` in the first test, and once in the `else` branch of the test that starts two games at once. A third copy would be one too many, so I put the exit status, the message and the single line of stderr into one helper, `ExpectRefused`. In the `else` branch the exit status is already known to be non-zero, so checking it again there costs nothing and changes nothing.

The first test also checks that the message contains `data.path().string()`. I keep that check where it is and leave it out of the helper. When the path is given as `/tmp/munch-test-Ab12Cd/.`, the message may print it as typed or in a normalised form, and both are reasonable. Only the first test, where the typed and normalised forms agree, should insist on the text of the path.

Timing is the main risk in tests like these. If the second start came before the holder had taken its lock, it could win the folder and the test would fail for the wrong reason. So the new tests need a reliable sign that the holder is established. The existence of `events.db` is slightly too early for that, because `EventLog::ReadFile` treats a file with no table yet as holding no events. I wait until the log contains at least one event. A refused start is expected to record nothing, so an event in the folder means that its writer has got past the lock.

That wait has to end in every case. It stops with success at the first event, and with failure if the game exits or 60 seconds pass. It looks for the file before reading it, so a folder whose log has not been created is not reported as a read error. Once the file exists, a read error is a real failure, because the log is meant to be readable while a game appends to it. `RunIds` therefore expects an empty error string each time it is called.

For the opposite side, one bot game runs on folder `one` and a five-frame game starts on folder `two`. The second must exit with 0 and print no `store:` or `events:` complaint, and the first must still be running afterwards. A machine-wide lock would make the second start exit non-zero, so it would fail at the first of these checks.

Exit codes alone would miss two games that run happily but write to the same place. So I also compare the run ids in the two logs: each folder has to hold exactly one id, and the two sets have to differ. If both games wrote to `one`, for example, its log would show two ids and reading the log of `two` would probably report an error. The same count is useful in the spelling test, where the folder must still hold one run id after both refusals. That shows the refused starts left no trace in the log.

Both new tests give the holder the `--bot` and `--frames 100000000` arguments, so it should easily outlast a few short child processes. I do not stop it explicitly, because the `RunningMunch` destructor kills and reaps a child that is still running. The `TempDir` objects are declared before the holder, so they are destroyed after it, and no folder is removed while a game is still writing there. In the spelling test I also assert after each attempt that the holder is alive, since a later attempt would prove nothing once it had died.

Nothing outside the tests has to change. The helpers need `<set>` and `<utility>`, and the header comment should say that another spelling of the path is refused and that a game on another folder is left alone. What the tests pin down is observable behaviour only: exit status, message, and which runs each folder records. The locking mechanism stays free to change as long as it identifies the folder itself.

@@ -1,5 +1,6 @@
 // One game per data folder, tried with real processes: a second game on a folder in use says so
-// in one line and exits non-zero, `munch stats` reads the folder while the game writes to it, and
+// in one line and exits non-zero, also when it spells the folder's path another way; a game on
+// another folder is left alone; `munch stats` reads the folder while the game writes to it, and
 // the lock goes with the holder however it ends (SIGKILL included).
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "platform/services/event_log.h"
 #include "run_munch.h"
@@ -24,11 +27,15 @@
     return std::string(MUNCH_SOURCE_DIR) + "/content";
 }
 
-std::vector<std::string> Game(const TempDir& data, std::vector<std::string> extra) {
+std::vector<std::string> Game(const fs::path& dataDir, std::vector<std::string> extra) {
     std::vector<std::string> args = {"--headless", "--content-dir", GameContent(), "--data-dir",
-                                     data.path().string()};
+                                     dataDir.string()};
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
+}
+
+std::vector<std::string> Game(const TempDir& data, std::vector<std::string> extra) {
+    return Game(data.path(), std::move(extra));
 }
 
 int Lines(const std::string& text) {
@@ -36,6 +43,33 @@
 }
 
 constexpr const char* kInUse = "is in use by another running game";
+
+// A start on a folder in use: a non-zero exit and one line that says why.
+void ExpectRefused(const RunResult& r) {
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_NE(r.err.find(kInUse), std::string::npos) << r.err;
+    EXPECT_EQ(Lines(r.err), 1) << r.err;
+}
+
+// The ids of the runs with events in the folder's log.
+std::set<std::string> RunIds(const fs::path& dataDir) {
+    std::string error;
+    std::set<std::string> ids;
+    for (const auto& e : EventLog::ReadFile(dataDir / EventLog::kFileName, &error)) ids.insert(e.runId);
+    EXPECT_EQ(error, "");
+    return ids;
+}
+
+// Waits until the folder's log holds an event, so `game` has the folder; false when the game ends
+// or a minute passes first.
+bool WaitForFirstEvent(RunningMunch& game, const fs::path& dataDir) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (game.running() && std::chrono::steady_clock::now() < deadline) {
+        if (fs::exists(dataDir / EventLog::kFileName) && !RunIds(dataDir).empty()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
 
 TEST(DataFolder, SecondGameRefusedStatsReadsWhileItRunsLockGoesWithAKill) {
     TempDir data;
@@ -57,10 +91,8 @@
     EXPECT_TRUE(sawLevel) << "the running game logged no level in time";
 
     RunResult second = RunMunch(Game(data, {"--frames", "5"}));
-    EXPECT_NE(second.exitCode, 0);
-    EXPECT_NE(second.err.find(kInUse), std::string::npos) << second.err;
+    ExpectRefused(second);
     EXPECT_NE(second.err.find(data.path().string()), std::string::npos) << second.err;
-    EXPECT_EQ(Lines(second.err), 1) << second.err;
     ASSERT_TRUE(first.running()) << "the refused start disturbed the running game";
 
     first.Kill(SIGKILL);
@@ -91,8 +123,7 @@
                 EXPECT_EQ(r->err.find("store:"), std::string::npos) << r->err;
                 EXPECT_EQ(r->err.find("events:"), std::string::npos) << r->err;
             } else {
-                EXPECT_NE(r->err.find(kInUse), std::string::npos) << r->err;
-                EXPECT_EQ(Lines(r->err), 1) << r->err;
+                ExpectRefused(*r);
             }
         }
         EXPECT_GE(played, 1);
@@ -120,5 +151,36 @@
     }
 }
 
+// The lock is on the folder, not on the text of its path.
+TEST(DataFolder, FolderInUseIsRefusedUnderAnotherSpellingOfItsPath) {
+    TempDir data;
+    RunningMunch first(Game(data, {"--bot", "--frames", "100000000"}));
+    ASSERT_TRUE(WaitForFirstEvent(first, data.path())) << "the first game logged no event";
+    for (const fs::path& spelled :
+         {data.path() / ".", data.path() / ".." / data.path().filename()}) {
+        SCOPED_TRACE(spelled.string());
+        ExpectRefused(RunMunch(Game(spelled, {"--frames", "5"})));
+        ASSERT_TRUE(first.running()) << "the refused start disturbed the running game";
+    }
+    EXPECT_EQ(RunIds(data.path()).size(), 1u) << "a refused start recorded a run";
+}
+
+// The lock is the folder's, not the machine's: a game elsewhere neither waits nor is refused.
+TEST(DataFolder, GamesOnDifferentFoldersRunSideBySide) {
+    TempDir one, two;
+    RunningMunch first(Game(one, {"--bot", "--frames", "100000000"}));
+    ASSERT_TRUE(WaitForFirstEvent(first, one.path())) << "the first game logged no event";
+    RunResult second = RunMunch(Game(two, {"--frames", "5"}));
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(second.err.find("store:"), std::string::npos) << second.err;
+    EXPECT_EQ(second.err.find("events:"), std::string::npos) << second.err;
+    EXPECT_TRUE(first.running()) << "the second game disturbed the first";
+    // Each folder holds the events of its own game only.
+    const auto inOne = RunIds(one.path()), inTwo = RunIds(two.path());
+    EXPECT_EQ(inOne.size(), 1u);
+    EXPECT_EQ(inTwo.size(), 1u);
+    EXPECT_NE(inOne, inTwo);
+}
+
 }  // namespace
 }  // namespace munch::test
